The saved-password tests leave parts of the store's contract unchecked. Nothing pins that writing again replaces an entry, that entries for other project files or data sources survive a removal, or that a project which does not ask for saving keeps its password out of the store and asks at the next opening. The check after unticking would also pass if the password had never been under that key. Cover these cases, with and without a store. The project tests should also not leave their probe or project entries behind, since a plain run may use somebody's real store.

The project test for a saved password starts with a probe. It writes the value "x" under the key "probe" and treats anything but Result::Ok as an unreachable store. That means a failure when SW_TEST_SECRET_STORE is set and a skip otherwise. The decision is right, but the probe entry is never removed there. A run outside ./test that finds a working store leaves "probe" in it, and that store may well be the developer's own.

The end of the same test has a weaker spot. It unticks the project with setSavePassword(false) and then expects a read under keyFor(prj, dsn) to answer Result::NotFound. NotFound is also what the store answers for a key that never held anything. So the check shows that the key is empty afterwards, but not that unticking emptied it.

Take a project that stores its password under some other key by mistake and finds it there again on reopening. With the present lines the connection succeeds, login.seen is empty, and the read under the expected key gives NotFound both before and after unticking, so the test passes while the real entry may still be in the store. If the test reads the key first and expects Result::Ok with the value of pwd, the same mistake gives NotFound where Ok is required, and the test fails at the right place.

The store itself is documented as holding one password per project file and data source. That implies three things worth pinning: a second write under one key replaces the first, a different project file is a different entry even for the same data source, and a removal takes away one entry only. The project relies on the first of these, because with saving on it puts the password in the store after each successful log-in and save. The same key is therefore probably written more than once in ordinary use.

I want a separate function for this, storeKeepsEntriesApart, with three keys: one file with two data sources, and a second file with the first data source. It writes "first", "second" and "third", then writes "changed" under the first key. The reads must give "changed", "second" and "third". After the first key is removed, it must answer NotFound while the other two still give their own values. A store that appended instead of replacing could give "first" on the first read, and a removal that matched by file alone would make the second key answer NotFound.

The two project files in that function really exist, in a temporary folder. I do not know how keyFor treats a path with no file behind it, and a saved project always has its file, so an existing file is the honest input. The folder also makes the keys differ from one run to the next, so a leftover from an earlier run cannot satisfy a read. That keyFor answers the same key for the same arguments, and three different keys here, can be checked without any store.

The run without a store has to keep its meaning. This file expects the no-store results there instead of skipping, so the new function checks the keys first and then expects remove to answer Result::NoStore before it returns. The header describes NoStore as the answer when no secret store is running, for the whole interface, so remove should give it just as read and write do.

The opposite project case is missing too: a project that never asks for its password to be kept. SQLConnection starts with the save-password flag false, and WQProject promises to store the password only when the project asks for it. A mistake here would be worse than a missing entry, because a password would be kept against the user's choice. The function projectWithoutSavingAsks connects with the right password, saves, and then looks in the store under the project's key.

For that project the expected read depends on the run: NotFound with a store, NoStore without one. In both runs the password that comes back must stay empty. If a regression saved it anyway, the store run would answer Ok instead of NotFound. The reopened project must report getSavePassword() as false and an empty getPWD(). Connecting must then fail after exactly one login dialog, which the default LoginRecorder cancels.

Messages need some care. Without a store, a project that asks for saving is told that its password was not saved. A project that does not ask must not hear this, so I check that no general message contains "was not saved". I do not require that there are no general messages at all, because I would have to check first whether the no-store run reports anything else. For the same reason I do not pin the SQLSTATE in the new dialog and only count its showings.

Both project functions need the reachability decision, and so does the new store function. QFAIL and QSKIP return from the function they stand in, so an ordinary helper function could not end its caller. A macro in the shape of SWTEST_REQUIRE_SOURCE fits: REQUIRE_STORE does nothing in the no-store run, fails when SW_TEST_SECRET_STORE is set, and skips elsewhere. Its two texts are the ones the project test already uses.

The probe moves into storeReachable, which writes the entry, removes it and returns whether the write answered Ok. I deliberately ignore the result of the removal. If two copies of the program ever share one store, one copy could take away the other's probe between the two calls, and a strict check would then report a reachable store as unreachable.

Entries written by the tests themselves also have to go when a check fails halfway, because a failed QCOMPARE returns at once. A removal as the last statement would not run then, so I use qScopeGuard, which needs the QScopeGuard header. In projectKeepsPassword the guard is declared before the workspaces, so it runs after they are destroyed and nothing can store the password again behind it. It is declared after the temporary folder, so the project file still exists when the key is computed. On the successful path the entry is already gone and the second removal has nothing to do, and its result is not looked at.

What the tests should pin down in the end is the replacement of an entry, the independence of the others, the presence of the password before unticking as well as its absence afterwards, and an empty store for a project that did not ask. The existing checks on the project file's attributes and on the no-store warning stay, because they answer a different question, namely what the file holds and what the user is told.

@@ -3,6 +3,7 @@
 // and the user is told (the same tests, run with no D-Bus session).
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +25,27 @@
 // no-store results instead of skipping, so the same test functions cover both the store and the
 // no-store runs.
 bool withoutStore() { return !qgetenv("SW_TEST_NO_SECRET_STORE").isEmpty(); }
+
+// Whether the store takes an entry. The probe is removed again, so that asking leaves nothing
+// behind in the store.
+bool storeReachable()
+{
+    const bool written = WQPasswordStore::write("probe", "x") == Result::Ok;
+    WQPasswordStore::remove("probe");
+    return written;
+}
 } // namespace
+
+// Ends the test function when a store is expected and cannot be reached: a failure under
+// ./test, a skip elsewhere. Does nothing in the no-store run.
+#define REQUIRE_STORE()                                                                     \
+    do {                                                                                    \
+        if (!withoutStore() && !storeReachable()) {                                         \
+            if (!qEnvironmentVariableIsEmpty("SW_TEST_SECRET_STORE"))                       \
+                QFAIL("the secret store of ./test is not reachable");                       \
+            QSKIP("no secret store (run ./test)");                                          \
+        }                                                                                   \
+    } while (0)
 
 
 // Answers "Save changes?" with Discard; every other question as the widget prompts do.
@@ -54,7 +75,9 @@
 private slots:
     void initTestCase();
     void storeRoundTrip();
+    void storeKeepsEntriesApart();
     void projectKeepsPassword();
+    void projectWithoutSavingAsks();
 };
 
 // Runs once, before any test function.
@@ -99,21 +122,55 @@
     QCOMPARE(WQPasswordStore::read(key, &password), Result::NotFound);
 }
 
+// One entry per project file and data source: writing again replaces it, and
+// removing it leaves the others as they are.
+void TestPasswordStore::storeKeepsEntriesApart()
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/one.prj", two = dir.path() + "/two.prj";
+    write(one, "<WQProject/>");
+    write(two, "<WQProject/>");
+    const QString key = WQPasswordStore::keyFor(one, "swtest_mariadb");
+    const QString otherSource = WQPasswordStore::keyFor(one, "swtest_pg");
+    const QString otherFile = WQPasswordStore::keyFor(two, "swtest_mariadb");
+    QCOMPARE(WQPasswordStore::keyFor(one, "swtest_mariadb"), key);
+    QVERIFY(key != otherSource && key != otherFile && otherSource != otherFile);
+    if (withoutStore()) {
+        QCOMPARE(WQPasswordStore::remove(key), Result::NoStore);
+        return;
+    }
+    REQUIRE_STORE();
+    const auto forget = qScopeGuard([&] {
+        for (const QString &k : {key, otherSource, otherFile})
+            WQPasswordStore::remove(k);
+    });
+    QCOMPARE(WQPasswordStore::write(key, "first"), Result::Ok);
+    QCOMPARE(WQPasswordStore::write(otherSource, "second"), Result::Ok);
+    QCOMPARE(WQPasswordStore::write(otherFile, "third"), Result::Ok);
+    QCOMPARE(WQPasswordStore::write(key, "changed"), Result::Ok);
+    QString password;
+    QCOMPARE(WQPasswordStore::read(key, &password), Result::Ok);
+    QCOMPARE(password, QString("changed"));
+    QCOMPARE(WQPasswordStore::remove(key), Result::Ok);
+    QCOMPARE(WQPasswordStore::read(key, &password), Result::NotFound);
+    QCOMPARE(WQPasswordStore::read(otherSource, &password), Result::Ok);
+    QCOMPARE(password, QString("second"));
+    QCOMPARE(WQPasswordStore::read(otherFile, &password), Result::Ok);
+    QCOMPARE(password, QString("third"));
+}
+
 // A project that saves its password: after a log-in and a save the next
 // opening connects without asking; the file never holds the password.
 void TestPasswordStore::projectKeepsPassword()
 {
     SWTEST_REQUIRE_SOURCE(Source::MariaDB);
     const bool haveStore = !withoutStore();
-    // A probe write decides the case up front: an unreachable store fails under ./test and skips
-    // elsewhere.
-    if (haveStore && WQPasswordStore::write("probe", "x") != Result::Ok) {
-        if (!qEnvironmentVariableIsEmpty("SW_TEST_SECRET_STORE"))
-            QFAIL("the secret store of ./test is not reachable");
-        QSKIP("no secret store (run ./test)");
-    }
+    REQUIRE_STORE();
     QTemporaryDir dir;
     const QString prj = dir.path() + "/saved.prj";
+    // Runs after the workspaces below are gone, also when a check fails halfway.
+    const auto forget = qScopeGuard(
+        [&prj] { WQPasswordStore::remove(WQPasswordStore::keyFor(prj, swtest::dsn(Source::MariaDB))); });
     const QString pwd = swtest::password(Source::MariaDB);
     {
         LoginRecorder login;
@@ -165,9 +222,13 @@
     if (haveStore) {
         QVERIFY(p->getConnection()->getIsConnected());
         QVERIFY(login.seen.isEmpty());
+        // The password is under this key first; otherwise the NotFound below would prove nothing.
+        QString left;
+        QCOMPARE(WQPasswordStore::read(WQPasswordStore::keyFor(prj, swtest::dsn(Source::MariaDB)), &left),
+                 Result::Ok);
+        QCOMPARE(left, pwd);
         // Unticked: the stored password goes.
         p->setSavePassword(false);
-        QString left;
         QCOMPARE(WQPasswordStore::read(WQPasswordStore::keyFor(prj, swtest::dsn(Source::MariaDB)), &left),
                  Result::NotFound);
     } else {
@@ -180,5 +241,47 @@
     }
 }
 
+// A project that does not ask for saving: its password stays out of the
+// store, no message speaks of it, and the next opening asks.
+void TestPasswordStore::projectWithoutSavingAsks()
+{
+    SWTEST_REQUIRE_SOURCE(Source::MariaDB);
+    REQUIRE_STORE();
+    QTemporaryDir dir;
+    const QString prj = dir.path() + "/unsaved.prj";
+    const auto forget = qScopeGuard(
+        [&prj] { WQPasswordStore::remove(WQPasswordStore::keyFor(prj, swtest::dsn(Source::MariaDB))); });
+    {
+        LoginRecorder login;
+        WQWorkspace ws(nullptr, nullptr);
+        WQProject *p = ws.openProject(QString());
+        QSignalSpy general(p, SIGNAL(signalMessageGeneral(QString,QString)));
+        p->setFileName(prj);
+        p->setDSN(swtest::dsn(Source::MariaDB));
+        p->setUID(swtest::user(Source::MariaDB));
+        p->setPWD(swtest::password(Source::MariaDB));
+        QVERIFY(!p->getSavePassword());
+        p->slotConnect(nullptr);
+        QVERIFY(p->getConnection()->getIsConnected());
+        QVERIFY(p->slotSave());
+        for (int i = 0; i < general.size(); ++i)
+            QVERIFY(!general.at(i).at(1).toString().contains("was not saved"));
+    }
+    QString left;
+    QCOMPARE(WQPasswordStore::read(WQPasswordStore::keyFor(prj, swtest::dsn(Source::MariaDB)), &left),
+             withoutStore() ? Result::NoStore : Result::NotFound);
+    QVERIFY(left.isEmpty());
+
+    LoginRecorder login; // cancels
+    WQWorkspace ws(nullptr, nullptr);
+    WQProject *p = ws.openProject(prj);
+    QVERIFY(p);
+    QVERIFY(!p->getSavePassword());
+    QVERIFY(p->getPWD().isEmpty());
+    p->slotConnect(nullptr);
+    QVERIFY(!p->getConnection()->getIsConnected());
+    QCOMPARE(login.seen.size(), 1);
+}
+
 QTEST_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
